The record list benchmark is hard to read and to extend. What each of its three input files contains is spread over a list of names and several comparisons with bare case numbers, and the opening and timing of the window are mixed with the adding up of results. The row count also carries over between iterations, so an iteration whose list never draws can pass the check and report a meaningless time. Describe each input file in one place, separate one timed opening from the reporting, and judge each iteration on its own rows. File contents, counters and benchmark arguments must stay the same.

The benchmark takes an integer argument, and that integer has to be decoded in several places. In recordFile it indexes the names array, then `which == 0` chooses between a one-line and a hundred-line record, then `which == 2` appears three times: for the piece, for the number of pieces and for the final newline. BM_RecordList compares state.range(0) with 0 once more to recognise the short case. To learn what case 1 contains, a reader has to evaluate every one of those conditions and see which ones it falls through.

The decisions do not depend on each other. A file is a name, a block of bytes, a number of repetitions and possibly some bytes at the end. Those four values are the whole description of a case, so I want them side by side, with one return statement per case. I use a small struct, FileContent, and a function that builds it from the case.

The obvious alternative is a static table with three entries. I decide against it because of what this benchmark measures. The comment in recordFile says that the file is written a piece at a time so that making it adds nothing to the peak memory measured. A static table of QByteArray values would keep the 1,000,000-byte piece of the third case allocated for the whole process, including runs of the other two cases. A function that returns the content of the requested case builds that one piece, and it is freed when recordFile returns.

There is a small cost in the other direction. The name is now part of the content, so the piece is built before the QFile::exists check, even if the file is already there. That is at most about a megabyte, it is released before BM_RecordList reads its starting peak, and writing the file the first time needs the same piece anyway. I do not think it is worth splitting the name off again to avoid this.

For the case numbers I add an unscoped enum with OneLine, HundredLines and OneRecord, in that order, so their values are 0, 1 and 2. An unscoped enum converts to the integer that Arg expects without a cast, and the registered arguments keep their values. Anyone who selects a case by its number therefore still gets the same one. A scoped enum would need a cast at each Arg call and would give nothing back in a file this small.

The bytes written must not change, because otherwise new results could not be compared with old ones. In the first case the piece is a line of 99 characters and a newline, followed by another newline, which is 101 bytes; 6000 of them make 606,000 bytes. In the second case it is 100 such lines and a newline, 10,001 bytes, so 60,006,000 bytes in all. The third case is 60 pieces of 1,000,000 bytes and a single newline, 60,000,001 bytes. The present code and the new description give these same totals.

The third case is the only one with something after the pieces. I express that as an end field, which is empty for the other two, and write it unconditionally. Writing an empty QByteArray adds no bytes to the file, so the `which == 2` condition before the last write is no longer needed. The check that each piece is written in full stays as it is, with std::abort on a short write.

The second problem is the loop in BM_RecordList. Its body creates the dialog, finds the list, installs the FirstPaint callback, takes four time stamps and clicks Cancel, and then also accumulates totals and reports errors. The part that performs one measurement has a clear input, the path, and a clear result: two durations and a row count. I move it into timeWindow, which returns a WindowTimes, and the loop is left with checking and summing.

This separation also removes a real defect. At present rows is declared before the loop and assigned only in the callback that runs after the first paint, while the check for a list that never drew reads `rows == 0`. The check is therefore reliable only until one iteration has succeeded. The dialog's show is documented to answer false at once when a file gives nothing to choose from, so a show that returns without any paint is a possible outcome and not just a theoretical one.

Take the first case, where the first iteration presumably lists 6000 rows. Suppose that in the second iteration show returns before the list has drawn. Today rows is still 6000, so the check passes. listAt is a default-constructed time point, that is, the clock's epoch, so with a start stamp 5000 seconds after the epoch `seconds(start, listAt)` is -5000. That value goes to SetIterationTime and into listTotal. With the new code, that iteration's WindowTimes starts with rows at 0, the loop copies that 0 into rows, and the existing SkipWithError call reports that the list never showed its rows.

The loop still needs rows after it ends, for the counter, so I keep the outer variable and assign it from each result just before the check. When every iteration succeeds, the counter shows the count of the last one, as it does today. The durations in a WindowTimes mean nothing when its rows is 0, and the comment on that field has to say so, since timeWindow computes them in any case.

I want the measured intervals to stay exactly where they are. The start stamp is taken immediately before show and the end stamp immediately after it. The callback still takes one stamp on entry and a second one after reading the count, so the call to count belongs to neither interval, and the lookup of the cancel button still falls inside the cancel time. The dialog and the FirstPaint filter are local to timeWindow, so they are destroyed once per iteration in the same order as now, outside both intervals.

I considered tidying shortListSeconds as well, since it is only a static variable behind an accessor. It holds a value that has to outlive one benchmark run, it works, and it has nothing to do with how a case is described or how a window is timed. I leave it alone, and the only thing that changes near it is that the comparison with 0 becomes a comparison with OneLine.

There is no separate test for a benchmark like this, so the check is to run it. The three cases should still appear under arguments 0, 1 and 2, file_MB should match the byte totals above, and rows should be the same as before for each case. The skip path can be tried by temporarily giving timeWindow a path that does not exist from the second iteration on. That may bring up the dialog's own message first, which still has to be checked, but the run should then end with the error text and not with a negative time.

@@ -47,26 +47,47 @@
     return dir;
 }
 
+// The cases; their values are the benchmark's argument.
+enum Case { OneLine, HundredLines, OneRecord };
+
+// What the file of a case holds: the piece, written so many times, then the end.
+struct FileContent {
+    const char* name;
+    QByteArray piece;
+    int pieces;
+    QByteArray end;
+};
+
+// Builds the one case asked for: a table of all three would stay in the memory measured.
+FileContent fileContent(Case which)
+{
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    switch (which) {
+    case OneLine:
+        return {"one-line.txt", line + '\n', 6000, QByteArray()};
+    case HundredLines:
+        return {"hundred-lines.txt", line.repeated(100) + '\n', 6000, QByteArray()};
+    case OneRecord:
+        return {"one-record.txt", QByteArray(1'000'000, 'x'), 60, QByteArray("\n")};
+    }
+    std::abort();
+}
+
 // The file of a case, written on first use.
-QString recordFile(int which)
+QString recordFile(Case which)
 {
-    static const char* const names[] = {"one-line.txt", "hundred-lines.txt", "one-record.txt"};
-    const QString path = folder().filePath(QString::fromLatin1(names[which]));
+    const FileContent content = fileContent(which);
+    const QString path = folder().filePath(QString::fromLatin1(content.name));
     if (QFile::exists(path))
         return path;
     // Written a piece at a time, so that the file's making adds nothing to the peak memory measured.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         std::abort();
-    const QByteArray line = QByteArray(99, 'x') + '\n';
-    const QByteArray record = which == 0 ? line + '\n' : line.repeated(100) + '\n';
-    const QByteArray piece = which == 2 ? QByteArray(1'000'000, 'x') : record;
-    const int pieces = which == 2 ? 60 : 6000;
-    for (int k = 0; k < pieces; ++k)
-        if (out.write(piece) != piece.size())
+    for (int k = 0; k < content.pieces; ++k)
+        if (out.write(content.piece) != content.piece.size())
             std::abort();
-    if (which == 2)
-        out.write("\n");
+    out.write(content.end);
     return path;
 }
 
@@ -91,6 +112,34 @@
     std::function<void()> mDone;
 };
 
+// One opening of the window, in seconds: until its list has drawn its rows, then from its Cancel to its end.
+struct WindowTimes {
+    double list = 0;
+    double cancel = 0;
+    int rows = 0; // 0 when the list never showed its rows: the times then mean nothing
+};
+
+WindowTimes timeWindow(const QString& path)
+{
+    RecordSelectDLG dialog;
+    auto* list = dialog.window()->findChild<QListWidget*>(QStringLiteral("recordList"));
+    WindowTimes times;
+    Clock::time_point listAt;
+    Clock::time_point cancelAt;
+    FirstPaint paint(list, [&] {
+        listAt = Clock::now();
+        times.rows = list->count();
+        cancelAt = Clock::now();
+        dialog.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    const Clock::time_point start = Clock::now();
+    dialog.show(path);
+    const Clock::time_point end = Clock::now();
+    times.list = seconds(start, listAt);
+    times.cancel = seconds(cancelAt, end);
+    return times;
+}
+
 double& shortListSeconds()
 {
     static double s = 0;
@@ -99,32 +148,22 @@
 
 void BM_RecordList(benchmark::State& state)
 {
-    const QString path = recordFile(static_cast<int>(state.range(0)));
+    const Case which = static_cast<Case>(state.range(0));
+    const QString path = recordFile(which);
     const double before = peakMegabytes();
     double listTotal = 0;
     double cancelTotal = 0;
     int rows = 0;
     for (auto _ : state) {
-        RecordSelectDLG dialog;
-        auto* list = dialog.window()->findChild<QListWidget*>(QStringLiteral("recordList"));
-        Clock::time_point listAt;
-        Clock::time_point cancelAt;
-        FirstPaint paint(list, [&] {
-            listAt = Clock::now();
-            rows = list->count();
-            cancelAt = Clock::now();
-            dialog.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        });
-        const Clock::time_point start = Clock::now();
-        dialog.show(path);
-        const Clock::time_point end = Clock::now();
+        const WindowTimes times = timeWindow(path);
+        rows = times.rows;
         if (rows == 0) {
             state.SkipWithError("the list never showed its rows");
             return;
         }
-        state.SetIterationTime(seconds(start, listAt));
-        listTotal += seconds(start, listAt);
-        cancelTotal += seconds(cancelAt, end);
+        state.SetIterationTime(times.list);
+        listTotal += times.list;
+        cancelTotal += times.cancel;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_s"] = listTotal / n;
@@ -133,12 +172,13 @@
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["base_MB"] = before;
-    if (state.range(0) == 0)
+    if (which == OneLine)
         shortListSeconds() = listTotal / n;
     else if (shortListSeconds() > 0)
         state.counters["vs_short"] = listTotal / n / shortListSeconds();
 }
-BENCHMARK(BM_RecordList)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordList)->Arg(OneLine)->Arg(HundredLines)->Arg(OneRecord)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
